The value-form tests for the boolean connectives check a few hand-picked states per connective, and eq, ne and nand are not run with an optional operand at all. A wrong entry for a range combination nobody wrote down would pass unnoticed. The two-variable test should also check the connectives it lists, in their presence shapes, over every combination of 0/1 ranges, against results derived from the truth table, and a failure should show its input states. Also wanted are cases for absent operands, negation of a present operand, and a presence literal or constant beside an optional operand.

The two-variable test is a table of written cases. Each row gives the states of `r`, `x1` and `x2`, the post function, the value `start()` must return and the states expected afterwards. The rows are readable, but each one pins a single point. The optional rows around the places I touch use and, or and implies, so an optional operand under eq, ne or nand goes unchecked there.

That gap matters because a connective over 0/1 variables is a small finite function. The header says the demons remove exactly the values without support, and a rule of that kind can go wrong for one combination while its neighbours stay right. With three possible ranges per variable, one presence pattern has 27 combinations. Writing them all by hand for every shape would produce a table nobody reads, and the expected states would be worked out by eye.

So I derive the expected states instead. A solution is an outcome for each operand, either 0, 1 or absence, together with the outcome it gives `r`: absence when an operand is absent, otherwise the connective's value. `derivedCase` walks the nine operand pairs, keeps those that all three starting states allow, and records which outcomes each variable was seen with. A variable seen with no value is absent, one seen with a value and with absence stays optional, and one seen only with values is present.

This rule is the contract stated in the connectives header: value and presence both follow the expression, and exactly the supported values survive. It shares no code with the demons and rests only on plain truth functions such as `nandOf` and `impliedByOf`. I prefer it to copying expectations from what the propagators return today, because that would only freeze current behaviour, right or wrong.

Take nand with both operands optional, where `r`, `x1` and `x2` are each optional with range 1..1. No written row posts this, so today nothing checks it. In the derived case the pair of values 1 and 1 gives 0, which `r` does not allow. The remaining solutions have at least one absent operand, so `r` must end absent while `x1` and `x2` stay optional at 1. The demon must not make either operand absent, since nothing says which one it would be.

A second example is ne with `x2` optional: `r` optional at 1, `x1` present at 1 and `x2` optional over 0..1. The solutions are `x2` absent with `r` absent, and `x2` = 0 with `r` = 1. The derived result keeps `r` optional at 1 and `x1` at 1, and narrows `x2` to 0 while it stays optional. If `r` starts present instead, the absent solution disappears and `x2` must become present at 0. Both starting patterns are generated, so both outcomes are checked.

The patterns depend on how many operands a form treats as optional. With none, all three variables are present. With one, `x2` is optional and `r` is either optional or present. With two, `r` and `x2` are optional and `x1` is either optional or present. An optional `r` is where presence rules are easiest to get wrong, and a present `r` is where a missing solution must turn into failure, so I want both for the one-optional shapes.

Record order needs care for implies. The `Implies_OB_PB` record holds the consequent before the antecedent, because the optional operand comes last. Its row in `kForms` therefore uses `impliedByOf`, which reads the first operand as the consequent. Using `impliesOf` there would derive wrong expectations for a correct demon. The forms with two optional operands also need the extra zero byte, so `derivedCase` sets `links` for them, just as the written rows with two optional operands do.

I append the derived cases to the same list as the written ones rather than writing a second test with its own loop. The existing loop already creates the variables and selects the post with or without the byte. A copy of it would have to be kept in step. The only cost is that the array becomes a `std::vector`, and the written rows still run first, so a simple break shows up under its descriptive text before any generated one.

A generated case is useless in a failure message if it only says "nand, both optional", because 54 cases share that text. The trace in the loop therefore prints the three starting states as well, for example "r O 1..1". The letters are the ones the table already uses for presence, so the message can be turned into a table row directly. This helps the written rows too.

Absence as a starting state stays in the written rows, since the bounds of an absent variable carry no meaning and crossing them with three ranges would only repeat cases. I add three. An absent `x1` under eq makes `r` absent and leaves `x2` alone. An absent `x2` under ne contradicts a present `r` and must fail. An absent `r` over a present `x1` under nand makes `x2` absent. Each follows from the rule that the expression is present exactly when its operands are.

The generator covers only `IntVar` operands, so the other leaf kinds get direct cases. Negation of a present operand must make an optional `r` present with the opposite value, and `r` at 0 must push the operand to 1. For or, a presence literal beside an optional `x` at 0 must become true when `r` is present at 1, and `x` must become present too. With the constant 1 under ne, `r` optional at 1 leaves `x` only 0, with both variables still optional.

The number of workers grows. Six forms with present operands give 162 cases, seven with one optional operand give 378, and five with two give 270, so the loop builds 810 more workers. Each is a default worker with no queues, which is probably cheap, but the running time still has to be checked. Sharing a worker between cases would save that, but a failed propagation would then leak into the next case, which the loop is careful to prevent.

The opening comment describes what the file tests, so it has to mention the derived cases. Implies with both operands optional is not a row in `kForms`; it would fit as one more line once its post function is confirmed. The checks on the written rows stay as they are, and no expectation is weakened to make room for the generated ones.

@@ -3,10 +3,16 @@
  * operation on one or two operands. Each table case gives the presence and range of r, x1 and x2,
  * posts the connective, and checks what the first propagation in start() leaves, or that start()
  * returns 1. restart() then gives a fresh worker, so no case sees the variables or records of
- * another. Further tests cover presence literals marked with ref(...) | 1, constant operands
- * passed as word(...), which variables carry records, and demons that stay on after the root.
+ * another. The written cases are followed by derived ones, which run each form of kForms over every
+ * combination of 0/1 ranges and expect what the connective's truth table supports. Further tests
+ * cover negation, presence literals marked with ref(...) | 1, constant operands passed as
+ * word(...), which variables carry records, and demons that stay on after the root.
  */
 #include "expr_fixture.h"
+
+#include <string>
+#include <vector>
+
 #include "propagators/expr/bool_connectives.h"
 #include "search/search_worker.h"
 
@@ -21,6 +27,45 @@
     destroyWorker();
     createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
   }
+};
+
+// The truth tables from which the derived cases take their expected states.
+bool andOf(bool a, bool b) { return a && b; }
+bool orOf(bool a, bool b) { return a || b; }
+bool eqOf(bool a, bool b) { return a == b; }
+bool neOf(bool a, bool b) { return a != b; }
+bool nandOf(bool a, bool b) { return !(a && b); }
+bool impliesOf(bool a, bool b) { return !a || b; }
+bool impliedByOf(bool a, bool b) { return a || !b; }
+
+// A connective in one presence shape, with its operands in record order.
+struct Form {
+  const char* what;
+  void (*post)(const ExprNode*);
+  bool (*value)(bool, bool);
+  int optionals;  // how many operands, counted from the last, may be optional
+};
+
+const Form kForms[] = {
+    {"and", And_PB_PB::postPropagateVarVar, andOf, 0},
+    {"or", Or_PB_PB::postPropagateVarVar, orOf, 0},
+    {"eq", Eq_PB_PB::postPropagateVarVar, eqOf, 0},
+    {"ne", Ne_PB_PB::postPropagateVarVar, neOf, 0},
+    {"nand", Nand_PB_PB::postPropagateVarVar, nandOf, 0},
+    {"implies", Implies_PB_PB::postPropagateVarVar, impliesOf, 0},
+    {"and, x2 optional", And_PB_OB::postPropagateVarVar, andOf, 1},
+    {"or, x2 optional", Or_PB_OB::postPropagateVarVar, orOf, 1},
+    {"eq, x2 optional", Eq_PB_OB::postPropagateVarVar, eqOf, 1},
+    {"ne, x2 optional", Ne_PB_OB::postPropagateVarVar, neOf, 1},
+    {"nand, x2 optional", Nand_PB_OB::postPropagateVarVar, nandOf, 1},
+    {"implies, consequent optional", Implies_PB_OB::postPropagateVarVar, impliesOf, 1},
+    // The record holds the consequent first.
+    {"implies, antecedent optional", Implies_OB_PB::postPropagateVarVar, impliedByOf, 1},
+    {"and, both optional", And_OB_OB::postPropagateVarVar, andOf, 2},
+    {"or, both optional", Or_OB_OB::postPropagateVarVar, orOf, 2},
+    {"eq, both optional", Eq_OB_OB::postPropagateVarVar, eqOf, 2},
+    {"ne, both optional", Ne_OB_OB::postPropagateVarVar, neOf, 2},
+    {"nand, both optional", Nand_OB_OB::postPropagateVarVar, nandOf, 2},
 };
 
 // r == x1 ∘ x2 over two boolean IntVars: the states after the first propagation.
@@ -38,10 +83,75 @@
 };
 
 
+// The outcomes of one variable over all solutions: value 0, value 1, absence.
+struct Support {
+  bool seen[3] = {};
+
+  VarState state() const {
+    if (!seen[0] && !seen[1]) return {A, 0, 0};
+    return {seen[2] ? O : P, seen[0] ? 0 : 1, seen[1] ? 1 : 0};
+  }
+};
+
+// Whether a variable in state s can take the outcome v, numbered as in Support.
+bool allows(const VarState& s, int v) {
+  if (v == 2) return s.status != P;
+  return s.status != A && s.lo <= v && v <= s.hi;
+}
+
+// The case whose after-states keep exactly what some solution supports; r is absent when an operand
+// is. Without any solution the case expects failure.
+Case derivedCase(const Form& f, VarState r, VarState x1, VarState x2) {
+  Case c{f.what, f.post, r, x1, x2, uint8_t(f.optionals == 2), 1, {}, {}, {}};
+  Support sr, s1, s2;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      const int e = (a == 2 || b == 2) ? 2 : int(f.value(a == 1, b == 1));
+      if (!allows(r, e) || !allows(x1, a) || !allows(x2, b)) continue;
+      sr.seen[e] = s1.seen[a] = s2.seen[b] = true;
+      c.result = 0;
+    }
+  }
+  if (c.result == 0) {
+    c.rAfter = sr.state();
+    c.x1After = s1.state();
+    c.x2After = s2.state();
+  }
+  return c;
+}
+
+// Appends every combination of ranges for each form, under the presence patterns of its shape.
+void addDerivedCases(std::vector<Case>& cases) {
+  struct Pattern {
+    int optionals;
+    unsigned r, x1, x2;
+  };
+  const Pattern patterns[] = {{0, P, P, P}, {1, O, P, O}, {1, P, P, O}, {2, O, O, O}, {2, O, P, O}};
+  const int32_t ranges[][2] = {{0, 0}, {1, 1}, {0, 1}};
+  for (const Form& f : kForms) {
+    for (const Pattern& p : patterns) {
+      if (p.optionals != f.optionals) continue;
+      for (const auto& r : ranges) {
+        for (const auto& x1 : ranges) {
+          for (const auto& x2 : ranges) {
+            cases.push_back(derivedCase(f, {p.r, r[0], r[1]}, {p.x1, x1[0], x1[1]}, {p.x2, x2[0], x2[1]}));
+          }
+        }
+      }
+    }
+  }
+}
+
+// A state as the tables write it: the letter of its presence status, then its range.
+std::string show(const VarState& s) {
+  const char* letter = s.status == P ? "P " : (s.status == O ? "O " : "A ");
+  return letter + std::to_string(s.lo) + ".." + std::to_string(s.hi);
+}
+
 // Read a case as r == x1 op x2. For example, "and, x1 = 1, r = 0" forces x2 to 0, since 1 and x2
-// must be false.
+// must be false. The derived cases run after the written ones.
 TEST_F(BoolValuesTest, ConnectivesOverTwoVariables) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"and, x1 = 1: nothing", And_PB_PB::postPropagateVarVar, {P, 0, 1}, {P, 1, 1}, {P, 0, 1}, 0, 0,
        {P, 0, 1}, {P, 1, 1}, {P, 0, 1}},
       {"and, x1 = 1, r = 0: x2 = 0", And_PB_PB::postPropagateVarVar, {P, 0, 0}, {P, 1, 1}, {P, 0, 1}, 0, 0,
@@ -66,6 +176,8 @@
        {O, 0, 1}, 0, 0, {A, 0, 0}, {P, 0, 0}, {A, 0, 0}},
       {"and, x2 optional, present r without value: failure", And_PB_OB::postPropagateVarVar, {P, 1, 1},
        {P, 0, 0}, {O, 0, 1}, 0, 1, {}, {}, {}},
+      {"ne, x2 absent under a present r: failure", Ne_PB_OB::postPropagateVarVar, {P, 0, 1}, {P, 0, 1},
+       {A, 0, 1}, 0, 1, {}, {}, {}},
       {"and, r absent: x2 absent, x1 kept", And_PB_OB::postPropagateVarVar, {A, 0, 1}, {P, 0, 1}, {O, 0, 1}, 0,
        0, {A, 0, 0}, {P, 0, 1}, {A, 0, 0}},
       {"and, r absent and x2 present: failure", And_PB_OB::postPropagateVarVar, {A, 0, 1}, {P, 0, 1},
@@ -74,6 +186,10 @@
        {O, 0, 0}, 1, 0, {A, 0, 0}, {O, 0, 0}, {O, 0, 0}},
       {"or, both at 0 and x1 present, r = 1: x2 absent too", Or_OB_OB::postPropagateVarVar, {O, 1, 1},
        {P, 0, 0}, {O, 0, 0}, 1, 0, {A, 0, 0}, {P, 0, 0}, {A, 0, 0}},
+      {"eq, x1 absent: r absent, x2 kept", Eq_OB_OB::postPropagateVarVar, {O, 0, 1}, {A, 0, 1}, {O, 0, 1},
+       1, 0, {A, 0, 0}, {A, 0, 0}, {O, 0, 1}},
+      {"nand, r absent and x1 present: x2 absent", Nand_OB_OB::postPropagateVarVar, {A, 0, 1}, {P, 0, 1},
+       {O, 0, 1}, 1, 0, {A, 0, 0}, {P, 0, 1}, {A, 0, 0}},
       {"and, both optional, r present: both present", And_OB_OB::postPropagateVarVar, {P, 0, 1}, {O, 0, 1},
        {O, 0, 1}, 1, 0, {P, 0, 1}, {P, 0, 1}, {P, 0, 1}},
       {"and, both optional, x1 present, r = 1: x2 = 1, x1 untouched", And_OB_OB::postPropagateVarVar,
@@ -81,8 +197,9 @@
       {"implies, antecedent optional, consequent first in the record", Implies_OB_PB::postPropagateVarVar,
        {P, 0, 0}, {P, 0, 1}, {O, 0, 1}, 0, 0, {P, 0, 0}, {P, 0, 0}, {P, 1, 1}},
   };
+  addDerivedCases(cases);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": r " + show(c.r) + ", x1 " + show(c.x1) + ", x2 " + show(c.x2));
     IntVar* r = var(c.r.lo, c.r.hi, c.r.status);
     IntVar* x1 = var(c.x1.lo, c.x1.hi, c.x1.status);
     IntVar* x2 = var(c.x2.lo, c.x2.hi, c.x2.status);
@@ -119,6 +236,23 @@
   EXPECT_TRUE(x->isAbsent());
 }
 
+// A present operand makes the expression present, so an optional r becomes present with the opposite
+// value. In the other direction, r = 0 fixes x to 1.
+TEST_F(BoolValuesTest, NegationOfAPresentOperand) {
+  IntVar* r = var(0, 1, Optional);
+  IntVar* x = var(1, 1);
+  post(Not_PB::postPropagateVar, {ref(r), ref(x)});
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(r->isPresent());
+  expectRange(r, 0, 0);
+  restart();
+  r = var(0, 0);
+  x = var(0, 1);
+  post(Not_PB::postPropagateVar, {ref(r), ref(x)});
+  ASSERT_EQ(start(), 0);
+  expectRange(x, 1, 1);
+}
+
 // p1 is present, so p1 == p2 holds exactly when p2 is present: r = 1 makes b present and r = 0
 // makes it absent.
 TEST_F(BoolValuesTest, PresenceLiteralsFollowTheResult) {
@@ -151,6 +285,15 @@
   x = var(0, 1);
   post(Nand_PB_PB::postPropagatePresVar, {ref(r), ref(p) | 1, ref(x)});
   EXPECT_EQ(start(), 1);
+  restart();
+  // r == (p1 or x), x optional at 0: r present at 1 makes x present, so p1 must be true.
+  r = var(1, 1);
+  p = var(3, 4, Optional);
+  x = var(0, 0, Optional);
+  post(Or_PB_OB::postPropagatePresVar, {ref(r), ref(p) | 1, ref(x)});
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(p->isPresent());
+  EXPECT_TRUE(x->isPresent());
 }
 
 // x1 implies 0 is true only when x1 is false, so r = 1 forces the optional x to be present at 0.
@@ -176,6 +319,15 @@
   ASSERT_EQ(start(), 0);
   expectRange(r, 0, 0);
   expectRange(x, 0, 1);
+  restart();
+  // r == (1 != x), both optional: r at 1 leaves x only 0, and neither becomes present.
+  r = var(1, 1, Optional);
+  x = var(0, 1, Optional);
+  post(Ne_PB_OB::postPropagateConstVar, {ref(r), word(1), ref(x)});
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(r->isOptional());
+  EXPECT_TRUE(x->isOptional());
+  expectRange(x, 0, 0);
 }
 
 // Each post puts one record on each variable it reads. r and x are read by both posts, the
